When one of the report tests fails on a text check, the output rarely says what the PDF holds. The empty-record and full-record checks report only true or false, the per-case checks name the string that is missing or unexpected, and the long-note check says just that the word order broke. Finding the cause means extracting the document again by hand, although its temporary folder is already gone. For these four tests, a failed search, chapter opening or word sequence should show the relevant text that was extracted. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the empty-record test, six searches are bare EXPECT_TRUE or EXPECT_FALSE calls around text.contains, so a failure gives the expression and a boolean. The extracted text is in a local variable at that moment, and nothing of it reaches the output. Since the PDF lies in a temporary folder, it cannot be opened afterwards either.

The full-record test shows the cost most clearly. It asserts that ": —" appears nowhere, because a filled record must not fall back to the dash. If one row does fall back, the check says only that the result is true where false was expected. The useful fact is which row it was, and the message leaves that out. The golden comparison later in the same test probably reveals it, but only as part of a diff that may contain other changes too.

A googletest predicate that returns ::testing::AssertionResult fits this well. It converts to bool exactly as the contains call did, and it carries its own message. The message survives negation, so the same function serves EXPECT_TRUE and EXPECT_FALSE. I call it prints, because it answers whether the report prints a given text. The alternative is to stream an explanation after each check, which repeats the same expression at every call and is easily forgotten in the next one.

What to show differs between the two directions. When a forbidden text is found, the helpful lines are those that contain it. When a required text is missing, no line contains it, so I look for the row's label instead: the first line of the wanted string, up to its colon. Take "Typ wizyty: Diagnoza pierwszorazowa" and suppose the document holds "Typ wizyty: —". The present check reports false instead of true. The new one adds that the wanted string is missing and that "Typ wizyty: —" is printed instead, which points straight at the fallback.

The parameterised cases need one more consideration. Entries that start with "~" are compared with a copy of the text from which whitespace is removed, newlines included. That copy is one long line and is useless in a message. The line search therefore works on the normal text and removes blanks from both the line and the part while comparing. For a wanted "~ATOSlewo/prawo:2/-", the label becomes "ATOSlewo/prawo", which matches a printed "ATOS lewo / prawo: -/-", and the message shows that line with its blanks intact. The check itself still uses the whitespace-free copy, so its verdict does not move.

If no line matches the label either, the message falls back to the first 200 characters of the text. That covers a row that is missing altogether and an extraction that returns almost nothing, and it keeps the output short. Printing the whole text every time would be simpler, but a report has at least five pages, and the reader would have to search it again. A wanted string that starts with a colon would have an empty label and match every line. The forbidden strings do not go through the label step when they are found, so ": —" is searched for as it stands.

The chapter loop has a similar gap. When a chapter title does not open its page, the message is the title alone, and one cannot tell whether a header, a leftover row or another chapter comes first. I keep the extracted page in a variable and show the page number with the first 80 characters. If the title is on no page, page is 0, and pdfText then receives the same values as its defaults, so it probably returns the text of the whole document. The preceding EXPECT_GT has already failed with 0 in that case, so the second message does not mislead.

In the long-note test, a gap stops at ASSERT_EQ with the two numbers and "word order broken". With słowo43 following słowo41, the output has 43 and 42, which says which word is lost but not where in the layout. I take up to 80 characters before the match and 160 in total, with whitespace simplified. If the break coincides with a page boundary, the page footer probably shows up between the words, and that separates a pagination fault from a line-wrapping one. The start is clamped to 0, because the first words lie closer than 80 characters to the beginning.

The extra work in passing runs is small. The predicate builds its line list whenever the text is found, also for a passing positive check, which means one more walk over the lines of a short document. The word loop computes only a start position, since streamed messages are evaluated on failure alone. I therefore accept this rather than make the predicate lazy.

No expected string, count or comparison changes, so a document that passes today passes afterwards. The messages need no tests of their own. What has to hold is that prints agrees with contains for every input, and it does, because that call alone chooses between success and failure. A quick manual check is to misspell one wanted string locally and read the output.

@@ -55,6 +55,37 @@
     return 0;
 }
 
+// The lines of `text` that hold `part`, for a failure message, or the start of `text` when none
+// does. Blanks are ignored on both sides, so a part written without them finds its line too.
+std::string linesWith(const QString &text, QString part)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    part.remove(blanks);
+    QStringList found;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (QString(line).remove(blanks).contains(part))
+            found << line.trimmed();
+    if (found.isEmpty())
+        return "no such line, the text starts: " + text.left(200).toStdString();
+    return found.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The label of the row that `wanted` describes: its first line up to the colon.
+QString rowLabel(const QString &wanted)
+{
+    return wanted.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+// text.contains(wanted) with an explanation for either outcome: the lines that hold `wanted`, or
+// what the row with the same label says instead.
+::testing::AssertionResult prints(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess() << "found in: " << linesWith(text, wanted);
+    return ::testing::AssertionFailure() << "missing: " << wanted.toStdString()
+                                         << "\nprinted instead: " << linesWith(text, rowLabel(wanted));
+}
+
 void expectFooters(const QString &path, int pages)
 {
     // Compares text with all blanks removed because the extractor may split the footer. For page 3
@@ -83,16 +114,18 @@
         const int page = pageOf(path, title, pages);
         EXPECT_GT(page, previous) << title.toStdString();
         // startsWith, not contains: the chapter must open its page, not just appear on it.
-        EXPECT_TRUE(pdfText(path, page, page).startsWith(title)) << title.toStdString();
+        const QString pageText = pdfText(path, page, page);
+        EXPECT_TRUE(pageText.startsWith(title))
+            << title.toStdString() << "\npage " << page << " starts: " << pageText.left(80).toStdString();
         previous = page;
     }
     const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Pacjent: Brak danych | Data: DD.MM.RRRR")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Typ wizyty: Diagnoza pierwszorazowa")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ATOS lewo / prawo: -/-")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Galant / Moro / Palmar: Zapisane szczegóły w bazie.")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Kody Diagnostyczne")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Automatyczne Hipotezy")));
+    EXPECT_TRUE(prints(text, QStringLiteral("Pacjent: Brak danych | Data: DD.MM.RRRR")));
+    EXPECT_TRUE(prints(text, QStringLiteral("Typ wizyty: Diagnoza pierwszorazowa")));
+    EXPECT_TRUE(prints(text, QStringLiteral("ATOS lewo / prawo: -/-")));
+    EXPECT_TRUE(prints(text, QStringLiteral("Galant / Moro / Palmar: Zapisane szczegóły w bazie.")));
+    EXPECT_FALSE(prints(text, QStringLiteral("Kody Diagnostyczne")));
+    EXPECT_FALSE(prints(text, QStringLiteral("Automatyczne Hipotezy")));
     // Every unconditional row without a value: all but the visit type and the three reflex pairs
     // and the fixed text.
     EXPECT_EQ(text.count(QStringLiteral(": —")), 89);
@@ -108,7 +141,7 @@
     EXPECT_TRUE(qpdfCheck(path, &details)) << details.toStdString();
     const QString text = pdfText(path);
     // fullRecord fills every key, so no row may fall back to the dash.
-    EXPECT_FALSE(text.contains(QStringLiteral(": —")));
+    EXPECT_FALSE(prints(text, QStringLiteral(": —")));
     expectFooters(path, pdfPageCount(path));
     EXPECT_EQ(compareGolden(QStringLiteral("report_full.txt"), text), "");
 }
@@ -135,12 +168,14 @@
     for (const char *s : GetParam().present) {
         // "~" marks text compared without blanks: the extractor drops the narrow gaps around "/".
         if (s[0] == '~')
-            EXPECT_TRUE(bare.contains(QString::fromUtf8(s + 1))) << "missing: " << s;
+            EXPECT_TRUE(bare.contains(QString::fromUtf8(s + 1)))
+                << "missing: " << s
+                << "\nprinted instead: " << linesWith(text, rowLabel(QString::fromUtf8(s + 1)));
         else
-            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << "missing: " << s;
+            EXPECT_TRUE(prints(text, QString::fromUtf8(s)));
     }
     for (const char *s : GetParam().absent)
-        EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << "unexpected: " << s;
+        EXPECT_FALSE(prints(text, QString::fromUtf8(s))) << "unexpected: " << s;
 }
 
 // Codes are derived from the name so each hypothesis's code line can be told apart.
@@ -245,8 +280,12 @@
     // Each match must carry the next number. ASSERT stops at the first gap or repeat: after
     // słowo41, a following słowo43 fails with 42 expected.
     for (auto it = word.globalMatch(text); it.hasNext();) {
-        const int n = it.next().captured(1).toInt();
-        ASSERT_EQ(n, expected) << "word order broken";
+        const QRegularExpressionMatch match = it.next();
+        const int n = match.captured(1).toInt();
+        // The message shows the text on both sides of the word, to tell where the order broke.
+        const auto start = qMax<qsizetype>(0, match.capturedStart() - 80);
+        ASSERT_EQ(n, expected) << "word order broken at: "
+                               << text.mid(start, 160).simplified().toStdString();
         ++expected;
     }
     // `expected` ends one past the last word seen, so 9001 means all 9000 words were found.
